Several checks of the desktop folder lookup pass even if the rule they claim to cover is broken. KILN_DATA_DIR is said to win over XDG_DATA_HOME, but the XDG value in force at that point is a relative one that is ignored anyway. The invalid pictures entry is both relative and unquoted, and it has the same name as the fallback folder. Make these checks tell a broken rule from a working one. Also cover relative cache and config values, KILN_MEDIA_DIR against an existing user-dirs.dirs, and the media default in Paths. Keep the existing expectations.

The first weak spot is the precedence of the KILN variables. The comment says that the XDG values set above are still there, so the test also shows that the KILN ones win. That holds for XDG_CACHE_HOME, which is still "/xdg/cache". It does not hold for XDG_DATA_HOME, because the check just before has changed it to "relative/data". By the test's own rule that value is ignored, so nothing valid competes with KILN_DATA_DIR.

Suppose the lookup wrongly preferred a valid XDG_DATA_HOME to KILN_DATA_DIR. With "relative/data" and "/kiln/data/" in the environment, it would skip the relative value and still answer "/kiln/data", which is what the test wants. With "/xdg/data" in place it would answer "/xdg/data/kiln", and the expectation of "/kiln/data" would fail. So I put valid values back into both XDG variables before the KILN ones are set. I also check that they take effect, so that the competition is known to be real.

The alternative is to move the relative check below the KILN section. That is worse, because the KILN variables would then hide the XDG ones and would have to be unset first. Restoring two values where they are needed is simpler, and the comment can then state exactly what is in force.

The relative rule itself is stated for XDG values in general, but the check there tries it only on the data folder. I add the cache folder in two steps. While XDG_DATA_HOME is relative and XDG_CACHE_HOME is still "/xdg/cache", the temporary folder has to stay "/xdg/cache/kiln", so one bad value must not spoil the other. Once XDG_CACHE_HOME is "relative/cache", the temporary folder has to be ~/.cache/kiln under the test's home.

The second weak spot is the invalid entry in user-dirs.dirs. The comment names two rules: a relative value is invalid, and an unquoted value is invalid. The only input is XDG_PICTURES_DIR=Pictures, which breaks both at once, so a parser that enforces just one of them passes. The name adds to the problem. A parser that accepted the value and joined it to home would return home + "/Pictures", and that is also the fallback.

I therefore want values that break one rule each and do not resemble the usual names. A quoted "Bilder" is only relative: if it were joined to home, the result would be home + "/Bilder" instead of the expected home + "/Pictures". An unquoted /srv/pics is only unquoted: if it were accepted, it would come back as "/srv/pics". I swap the two faults between videos and pictures in a second text, so that both keys meet both rules. SCOPED_TRACE names the text when a check fails. The existing input stays as it is, since the combined case is still worth having.

After that, a quoted "/srv/films" next to a relative pictures value must be used while pictures falls back. This is the counterpart of the unquoted /srv/films, so the quotes are the only difference between a rejected entry and an accepted one. It also shows that the file is really being read at that point, which expectations made only of fallback names cannot show.

Media has the same precedence gap. The header for the desktop folders says that KILN_MEDIA_DIR is used alone when set, so the strongest opponent is a user-dirs.dirs that names both folders. The first file of the media test does that, so I set KILN_MEDIA_DIR right after its check and expect only "/kiln/media". The variable has to be unset straight afterwards, because otherwise it would hide the file from the checks that follow. In the Paths part, only the persistent and temporary defaults are compared. Paths takes media from the same source, so I add ExternalMediaRoots there.

The last case is a relative XDG_CONFIG_HOME. At the end of the media test, ~/.config/user-dirs.dirs names only a pictures folder, $HOME/Bilder. If "relative/config" were used as it stands, it would most likely lead to no file, and the result would be both usual names. If it is ignored, the lookup goes to ~/.config and pictures is home + "/Bilder". The two outcomes differ, so the check is useful.

All of this pins behaviour that the test's comments and the header already describe, so it needs no change to the lookup. What still has to be confirmed by running the tests is that DesktopFolderRoots treats XDG_CONFIG_HOME like the other two XDG variables and rejects each invalid entry for its own reason. Both are probably so, given how generally the comments state the rules. ScopedEnv, through which the fixture makes its environment changes, probably needs nothing new for the extra Set calls, since this test already sets XDG_DATA_HOME more than once.

@@ -73,12 +73,25 @@
     EXPECT_EQ(d.persistent, "/xdg/data/kiln");
     EXPECT_EQ(d.temporary, "/xdg/cache/kiln");
 
-    // Relative XDG values are invalid and ignored.
+    // Relative XDG values are invalid and ignored, each by itself: the cache folder follows its
+    // own valid value until that one is relative too.
     env.Set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(DesktopFolderRoots().persistent, home + "/.local/share/kiln");
+    d = DesktopFolderRoots();
+    EXPECT_EQ(d.persistent, home + "/.local/share/kiln");
+    EXPECT_EQ(d.temporary, "/xdg/cache/kiln");
+    env.Set("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(DesktopFolderRoots().temporary, home + "/.cache/kiln");
 
-    // The XDG values set above are still there, so this also shows that the KILN ones win. They
-    // are used as they stand, with no "kiln" folder added, less a trailing slash.
+    // Valid XDG values are put back first. Against the relative ones, which are ignored anyway,
+    // the KILN values below would have nothing to win over.
+    env.Set("XDG_DATA_HOME", "/xdg/data");
+    env.Set("XDG_CACHE_HOME", "/xdg/cache");
+    d = DesktopFolderRoots();
+    EXPECT_EQ(d.persistent, "/xdg/data/kiln");
+    EXPECT_EQ(d.temporary, "/xdg/cache/kiln");
+
+    // The KILN values win over both. They are used as they stand, with no "kiln" folder added,
+    // less a trailing slash.
     env.Set("KILN_DATA_DIR", "/kiln/data/");
     env.Set("KILN_TEMP_DIR", "/kiln/tmp");
     env.Set("KILN_MEDIA_DIR", "/kiln/media");
@@ -92,6 +105,7 @@
     Paths::ResetToDefaults();
     EXPECT_EQ(Paths::PersistentDataPath(), "/kiln/data");
     EXPECT_EQ(Paths::TemporaryCachePath(), "/kiln/tmp");
+    EXPECT_EQ(Paths::ExternalMediaRoots(), (std::vector<std::string>{"/kiln/media"}));
     // The source and the paths outlive this test, so both are put back for the tests that follow.
     Paths::SetDefaultsSource(nullptr);
     Paths::ResetForTests(root);
@@ -109,11 +123,33 @@
     EXPECT_EQ(DesktopFolderRoots().media,
               (std::vector<std::string>{home + "/Meine Videos", "/srv/pics/\"quoted\""}));
 
+    // KILN_MEDIA_DIR replaces both folders that the file names.
+    env.Set("KILN_MEDIA_DIR", "/kiln/media");
+    EXPECT_EQ(DesktopFolderRoots().media, (std::vector<std::string>{"/kiln/media"}));
+    // Unset again, as it would hide the file from the checks below.
+    env.Set("KILN_MEDIA_DIR", std::nullopt);
+
     // A folder equal to home means "unset", a relative or unquoted value is invalid:
     // those fall back to the usual names.
     ASSERT_TRUE(WriteAllText(Paths::Combine(config, "user-dirs.dirs"),
                              "XDG_VIDEOS_DIR=\"$HOME/\"\nXDG_PICTURES_DIR=Pictures\n"));
     EXPECT_EQ(DesktopFolderRoots().media, (std::vector<std::string>{home + "/Videos", home + "/Pictures"}));
+
+    // "Pictures" above breaks both rules at once and, joined to home, would give the usual name
+    // as well. Here each value breaks one rule and names some other folder, so a value that is
+    // wrongly accepted shows up in the result.
+    for (const char* text : {"XDG_VIDEOS_DIR=\"Filme\"\nXDG_PICTURES_DIR=/srv/pics\n",
+                             "XDG_VIDEOS_DIR=/srv/films\nXDG_PICTURES_DIR=\"Bilder\"\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteAllText(Paths::Combine(config, "user-dirs.dirs"), text));
+        EXPECT_EQ(DesktopFolderRoots().media,
+                  (std::vector<std::string>{home + "/Videos", home + "/Pictures"}));
+    }
+
+    // With its quotes the same videos folder is used, whatever is wrong with the other entry.
+    ASSERT_TRUE(WriteAllText(Paths::Combine(config, "user-dirs.dirs"),
+                             "XDG_VIDEOS_DIR=\"/srv/films\"\nXDG_PICTURES_DIR=\"Bilder\"\n"));
+    EXPECT_EQ(DesktopFolderRoots().media, (std::vector<std::string>{"/srv/films", home + "/Pictures"}));
 
     // A FIFO in its place is not waited on: the usual names.
     ASSERT_TRUE(DeleteFile(Paths::Combine(config, "user-dirs.dirs")));
@@ -128,6 +164,12 @@
     ASSERT_TRUE(WriteAllText(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     // Each entry falls back by itself: videos is missing from the file, pictures is not.
     EXPECT_EQ(DesktopFolderRoots().media, (std::vector<std::string>{home + "/Videos", home + "/Bilder"}));
+
+    // A relative XDG_CONFIG_HOME is ignored like the other XDG values, so ~/.config is still
+    // read. Used as it stands, it would lead to no file and so to both usual names.
+    env.Set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(DesktopFolderRoots().media,
+              (std::vector<std::string>{home + "/Videos", home + "/Bilder"}));
 }
 
 }  // namespace
